The glyph distance field is meant to be finer than the pixels, but it is only that precise where the outline runs straight up or straight across. For a partly covered edge pixel, Build takes the distance from the pixel's centre to the outline as if the outline were always parallel to a pixel side. On diagonals and curves this is wrong by up to about a fifth of a pixel, and the error varies with coverage, so slanted strokes come out slightly uneven when enlarged. Partly covered pixels should account for the outline's slant. Horizontal and vertical outlines should keep their present distances.

Build stores, for each pixel, the nearest edge pixel, and it corrects the centre-to-centre distance by an offset that says how far outside the outline the edge pixel's centre lies. At present that offset is the lambda `offset`, which returns 0.5 minus the coverage. It is used in two places: when an edge pixel is given its own distance, and in `relax`, where it is added to or subtracted from the length between the two centres.

The formula 0.5 minus coverage is exact when the outline is parallel to a pixel side, because the covered part is then a rectangle whose depth equals its area. On a slant the outline first cuts a triangle off one corner, and area grows with the square of the depth there. A corner of the pixel also lies farther from the centre than a side does, 0.707 against 0.5 at 45 degrees. So one coverage value means different distances for different directions, and the present lines have no notion of direction.

Take a 45 degree outline and an edge pixel whose byte is 5, a coverage of about 0.0196. The present offset is 0.480. The covered triangle has a depth of the square root of 0.0196, which is 0.14, so the true offset is 0.707 minus 0.14, or 0.567. For a pixel two steps out along both axes, this edge pixel gives a distance of 2.828 plus 0.480, about 3.31, where the straight outline is really 3.395 away. With the slanted offset the same sum gives 3.395.

The error is not constant, which is why it matters visually. At 45 degrees and a coverage of 0.3 the present offset is 0.2 while the geometry gives 0.159, so here the centre is placed too far out instead of too close. Along a slanted stroke the coverage changes from pixel to pixel, and the error changes with it. The sprite canvas multiplies what `Distance` returns by a scale, so the unevenness probably grows with the drawn size.

The direction can be had from the coverage itself. I take differences over the 3x3 neighbourhood of the edge pixel, with its own row and column counted double, which gives a vector pointing where coverage rises. Only its direction matters, and by symmetry only the absolute components, so `OutlineOffset` normalises it and orders the two components as `major` and `minor`. It then works on the smaller of the covered and the empty part. Below a coverage of half of `minor` over `major` the part is a corner triangle, and above that it is a slab, whose depth is linear in its area. The two forms meet at the same value, so there is no jump between them.

I considered leaving the offset alone and raising the resolution of the glyph images instead. That would shrink the error in proportion, but it costs memory and belongs to whoever renders the glyphs. I also considered projecting each pixel onto the edge pixel's normal inside `relax`. That trusts a local direction far away from where it was measured, which is risky round corners. The centre-to-centre length never falls short of the true distance to a straight outline once the offset is right, and `relax` keeps the smallest candidate, so correcting the offset alone is the safer step.

Some pixels have no usable direction. A one-pixel stroke with the same coverage on both sides has differences that cancel, and there I fall back to 0.5 minus coverage. The threshold is 0.001, below one coverage step of 1/255, so it catches rounding noise and not real slopes. Edge pixels that are completely empty or full hold no partial area to interpret, so they also keep the plain 0.5 or -0.5. Neighbours past the field count as uncovered, which keeps the lookup in bounds whatever the spread is.

The sign must still agree with `inside`, which splits at a coverage of 0.5. `OutlineOffset` returns a positive value below 0.5, zero at exactly 0.5 and a negative value above it, so the multiplication by -1 or 1 at the edge pixel still gives a distance that is not negative. For an outline parallel to an axis, `minor` is zero and `major` is one, so the result is 0.5 minus coverage as before, apart from float rounding.

Since `relax` looks up the offset of the same edge pixel many times, I do not want to repeat the neighbourhood sum and the square roots there. Each edge pixel computes its offset once into `offsets`, next to `nearest` and `distance`, and `relax` reads it by the index of `q`. This costs one more temporary float per pixel during Build.

The existing test checks `Distance` along a row it calls `middle` with a tolerance of 0.35, and this should still hold, as no offset moves by more than about 0.21. A new test should rasterise a 45 degree half-plane with exact area coverage and compare distances on both sides, away from the glyph's borders, with a tolerance tighter than 0.2. A second case should build a vertical outline with a fractional coverage column and pin that its distances match 0.5 minus coverage, up to the byte rounding of the field.

@@ -9,12 +9,33 @@
 namespace {
 
 constexpr float kFar = 1.0e9f;
+// A slope this small is rounding, not a direction: one step of coverage is 1/255.
+constexpr float kMinSlope = 1.0e-3f;
+
+// How far outside a straight outline a pixel's centre lies (negative inside), from the pixel's
+// coverage and the direction across the outline (of any length; none reads as along an axis).
+float OutlineOffset(float coverage, glm::vec2 across) {
+    const float length = glm::length(across);
+    if (length < kMinSlope) return 0.5f - coverage;
+    // A pixel looks the same from all four sides, so only the steepness counts.
+    const glm::vec2 normal = glm::abs(across) / length;
+    const float major = std::max(normal.x, normal.y), minor = std::min(normal.x, normal.y);
+    // The smaller of the covered and the empty part: a triangle in the pixel's corner until it
+    // reaches the next corner, a slab from there on.
+    const float part = std::min(coverage, 1.0f - coverage);
+    const float largestTriangle = 0.5f * minor / major;
+    const float fromCentre = part < largestTriangle
+                                 ? 0.5f * (major + minor) - std::sqrt(2.0f * major * minor * part)
+                                 : (0.5f - part) * major;
+    return coverage < 0.5f ? fromCentre : -fromCentre;
+}
 
 }  // namespace
 
 // Dead reckoning: every pixel keeps the edge pixel nearest to it, passed on to its neighbours in
-// a forward and a backward sweep. An edge pixel's own coverage says how far the outline lies
-// past its centre, so the field is finer than the pixels.
+// a forward and a backward sweep. An edge pixel's own coverage, with the outline's slant read
+// from the pixels about it, says how far the outline lies past its centre, so the field is finer
+// than the pixels.
 void GlGlyphField::Build(const GlyphImage& glyph, int spreadPixels) {
     spread = spreadPixels;
     width = glyph.width + 2 * spread;
@@ -30,8 +51,22 @@
     const auto at = [&](int x, int y) { return coverage[static_cast<std::size_t>(y * width + x)]; };
     std::vector<float> distance(static_cast<std::size_t>(count), kFar);
     std::vector<glm::ivec2> nearest(static_cast<std::size_t>(count), glm::ivec2(-1));
-    // Edge offset: how far outside the outline a pixel's centre lies (negative inside).
-    const auto offset = [&](glm::ivec2 q) { return 0.5f - at(q.x, q.y); };
+    // Edge pixels only: how far outside the outline the pixel's centre lies (negative inside).
+    std::vector<float> offsets(static_cast<std::size_t>(count), 0.0f);
+    // Which way the coverage rises about a pixel: the differences across its 3x3 neighbourhood,
+    // its own row and column counting double. Past the field nothing is covered.
+    const auto slope = [&](int x, int y) {
+        glm::vec2 sum(0.0f);
+        for (int dy = -1; dy <= 1; ++dy) {
+            for (int dx = -1; dx <= 1; ++dx) {
+                const int nx = x + dx, ny = y + dy;
+                if (nx < 0 || ny < 0 || nx >= width || ny >= height) continue;
+                sum.x += at(nx, ny) * static_cast<float>(dx * (dy == 0 ? 2 : 1));
+                sum.y += at(nx, ny) * static_cast<float>(dy * (dx == 0 ? 2 : 1));
+            }
+        }
+        return sum;
+    };
     const auto inside = [&](int x, int y) { return at(x, y) >= 0.5f; };
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -48,7 +83,9 @@
             if (!edge) continue;
             const auto i = static_cast<std::size_t>(y * width + x);
             nearest[i] = {x, y};
-            distance[i] = std::max(0.0f, (inside(x, y) ? -1.0f : 1.0f) * offset({x, y}));
+            // An empty or a full pixel at a seam has no part to read a slant from.
+            offsets[i] = partial ? OutlineOffset(a, slope(x, y)) : 0.5f - a;
+            distance[i] = std::max(0.0f, (inside(x, y) ? -1.0f : 1.0f) * offsets[i]);
         }
     }
     const auto relax = [&](int x, int y, int dx, int dy) {
@@ -57,7 +94,8 @@
         const glm::ivec2 q = nearest[static_cast<std::size_t>(ny * width + nx)];
         if (q.x < 0) return;
         const float sign = inside(x, y) ? -1.0f : 1.0f;
-        const float d = std::max(0.0f, std::sqrt(static_cast<float>((x - q.x) * (x - q.x) + (y - q.y) * (y - q.y))) + sign * offset(q));
+        const float offset = offsets[static_cast<std::size_t>(q.y * width + q.x)];
+        const float d = std::max(0.0f, std::sqrt(static_cast<float>((x - q.x) * (x - q.x) + (y - q.y) * (y - q.y))) + sign * offset);
         const auto i = static_cast<std::size_t>(y * width + x);
         if (d < distance[i]) distance[i] = d, nearest[i] = q;
     };
